The LFO engine tests for host re-lock, forced resync and a unit switched off and on again compare phases as plain numbers. A phase wraps at 1, so a ramp that stands just past the wrap is reported as almost a whole cycle away from an expected phase just below it, although it is correct. These tests therefore avoid the wrap, the spot where a ramp is most likely to go wrong. Phase comparisons there should measure distance round the cycle, still insist on a phase from 0 up to but excluding 1, and cover blocks that end on the wrap.

The phase checks with a tolerance in these three tests all have the same form: EXPECT_NEAR between the phase of the ramp and fractionOf of an expected number of cycles. fractionOf folds the expected value into 0..1, and the phasor keeps its own phase in the same range. What is missing is that the two values are then subtracted as points on a line, although they are points on a circle.

A pair of values shows the error. Suppose the expected phase is 0.99999 and the ramp, after rounding, stands at 0.00001. The two are 0.00002 of a cycle apart, which is well inside the tolerance of 1e-4 that the block check of the re-lock test allows. EXPECT_NEAR sees 0.99998 instead and fails. With a distance measured round the cycle, the same pair gives 0.00002 and passes, while a ramp that is really off by a tenth of a cycle still fails.

The present inputs stay clear of this by luck or by choice. The re-lock test uses 0.37, 50000.37, 123456.789 and 1000000.123 quarter notes at 8 cycles per quarter note, so the fractions are about 0.96, 0.96, 0.312 and 0.984. Each block of 64 samples adds about 0.0213 of a cycle, and none of the blocks ends close enough to the wrap to matter. The forced resync test uses a single position, 6.0. So no check pins down what happens when a block finishes right at the boundary of a cycle.

I want one comparison that all these checks share. It takes the phase, the expected position in cycles and a tolerance. It folds the difference with fractionOf, which gives how far the phase is ahead of the expectation, and takes the smaller of that and its complement to 1. The expected value no longer has to be folded by the caller, because folding the difference does that already. In double precision, even about eight million cycles leave an error far below the 1e-5 that the re-lock check allows.

Measuring round the cycle alone would give something away: a phase of exactly 1.0 would then count as equal to 0. LfoPhasor promises a phase that is at least 0 and below 1, and the plain comparison would have caught such a value at an expected 0. So the comparison also requires the phase to lie in that range. This makes the checks stricter than today wherever the expectation lies just below 1, because EXPECT_NEAR accepts a phase of 1.0 there.

The other way would be to shift the expected value by one whole cycle in the cases that need it, or to pick only positions away from the wrap. The first makes each test guess on which side rounding will land, and the second is what the tests do now, which is the gap itself. Widening the tolerances would not help either, since the false difference is close to 1. I return a testing::AssertionResult, so that a failure points at the line of the test rather than into a helper, and the message gives the phase, the tolerance and the expected fraction.

For the re-lock test I add two positions. At 2048.125 quarter notes the ramp has run exactly 16385 cycles, so the lock has to put the phase at the start of a cycle. The other position is 1000 quarter notes less one block, where a block of 64 samples is 1024 / 48000 of a cycle and therefore an eighth of that in quarter notes. The lock gives about 0.97867 there, and after the block the expected count is 8000 cycles. Whether the float ramp ends a hair before or after the wrap is a matter of rounding, and both are right.

The forced resync test gets the same treatment through a loop over two positions. The first is still 6.0, so the existing case stays. The second is worked out from the rate: three cycles less what one block of 512 samples advances, divided by the cycles per quarter note. At 120 BPM that divisor is half the rate in hertz, the factor the present check already uses. With a rate near 1.1011 Hz, a block is about 0.01175 of a cycle and the position is about 5.43 quarter notes. The resync itself then lands near 0.98825, and the following block ends on the wrap.

The check that a free unit is not re-locked by its own blocks moves into that loop, because it is the block that reaches the wrap. The last host position is set to 1000.25 before the render, as it is today. The check that a call without force leaves the phase alone stays after the loop, and so do the two cases without a usable host position. The comment that covers both statements has to be split to match.

For the unit that is switched off, the existing pass stays as it is and only its final comparison changes. After it I add a second pause. The unit is free running, so a forced resync can place it one block short of the wrap. It is then switched off for a block, its phase must be unchanged to the last bit, and after switching it on again the next block must end on the wrap. This shows that the pause neither loses nor adds samples when the phase stands close to 1.

The tolerances stay where they are. Over 512 additions close to 1, each rounding step of a float is at most about 3e-8, so the sum stays near 1.5e-5 and below the 5e-5 that the block checks allow. For 64 samples the drift is smaller still against 1e-4. If the phasor works out its phase in another way than by adding, the error is probably no larger.

Nothing in the engine has to change, because the flaw is in how the tests compare, not in the ramp. What the tests should pin down afterwards is that a locked, resynchronised or resumed ramp is right on both sides of the wrap. The cases that exist today remain, with their positions and tolerances.

@@ -18,6 +18,21 @@
 double fractionOf (double x)
 {
     return x - std::floor (x);
+}
+
+/** Whether a phase stands within tolerance of a position given in cycles.
+    Phases lie on a circle, so just below 1 and just above 0 are neighbours;
+    the phase itself must still be in 0..1, 1 excluded. */
+::testing::AssertionResult phaseIsNear (double phase, double expectedCycles, double tolerance)
+{
+    const auto ahead = fractionOf (phase - expectedCycles);
+    const auto distance = juce::jmin (ahead, 1.0 - ahead);
+
+    if (phase >= 0.0 && phase < 1.0 && distance <= tolerance)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "phase " << phase << " is not in 0..1 and within " << tolerance
+                                         << " of " << fractionOf (expectedCycles) << " round the cycle";
 }
 
 /** Unit 1 is the unit under test; unit 2 plays a plain ramp (wave 2) at the
@@ -362,18 +377,24 @@
     settle();
     ASSERT_FLOAT_EQ (engine.getPhasor().getRateTarget(), 16.0f);
 
-    for (auto ppq : { 0.37, 50000.37, 123456.789, 1000000.123 })
+    const auto blockCycles = 64.0 * 16.0 / sahSampleRate;
+
+    // The last two: a lock exactly on the start of a cycle, and a block that
+    // ends there.
+    const double positions[] = { 0.37, 50000.37, 123456.789, 1000000.123, 2048.125, 1000.0 - blockCycles / 8.0 };
+
+    for (auto ppq : positions)
     {
         SCOPED_TRACE (ppq);
 
         engine.syncToHostPosition (ppq, false);
-        EXPECT_NEAR (engine.getPhasor().getPhase(), fractionOf (ppq * 8.0), 1e-5);
+        EXPECT_TRUE (phaseIsNear (engine.getPhasor().getPhase(), ppq * 8.0, 1e-5));
 
         // At the start of every block a synced unit re-locks to the host.
         global.lastHostPpq = ppq;
         std::vector<float> out;
         render (out, 64);
-        EXPECT_NEAR ((double) unit().displayPhase, fractionOf (ppq * 8.0 + 64.0 * 16.0 / sahSampleRate), 1e-4);
+        EXPECT_TRUE (phaseIsNear ((double) unit().displayPhase, ppq * 8.0 + blockCycles, 1e-4));
     }
 
     // No position: the ramp runs on.
@@ -388,18 +409,29 @@
     settle();
     const auto hz = (double) engine.getPhasor().getRateTarget();
 
-    global.lastHostPpq = 6.0;
-    engine.reset();
-    engine.syncToHostPosition (6.0, true);
-    EXPECT_NEAR (engine.getPhasor().getPhase(), fractionOf (6.0 * hz * 0.5), 1e-6);
-
-    // A free unit is not re-locked by its blocks, nor without force.
-    std::vector<float> out;
-    global.lastHostPpq = 1000.25;
-    const auto runningFrom = (double) engine.getPhasor().getPhase();
-    render (out, sahBlockSize);
-    EXPECT_NEAR ((double) unit().displayPhase, fractionOf (runningFrom + sahBlockSize * hz / sahSampleRate), 5e-5);
-
+    const auto blockCycles = sahBlockSize * hz / sahSampleRate;
+
+    // From the second position the block that follows ends on the wrap.
+    const double positions[] = { 6.0, (3.0 - blockCycles) / (hz * 0.5) };
+
+    for (auto ppq : positions)
+    {
+        SCOPED_TRACE (ppq);
+
+        global.lastHostPpq = ppq;
+        engine.reset();
+        engine.syncToHostPosition (ppq, true);
+        EXPECT_TRUE (phaseIsNear (engine.getPhasor().getPhase(), ppq * hz * 0.5, 1e-6));
+
+        // A free unit is not re-locked by its blocks.
+        std::vector<float> out;
+        global.lastHostPpq = 1000.25;
+        const auto runningFrom = (double) engine.getPhasor().getPhase();
+        render (out, sahBlockSize);
+        EXPECT_TRUE (phaseIsNear ((double) unit().displayPhase, runningFrom + blockCycles, 5e-5));
+    }
+
+    // Nor is it without force.
     const auto before = engine.getPhasor().getPhase();
     engine.syncToHostPosition (1000.25, false);
     EXPECT_EQ (engine.getPhasor().getPhase(), before);
@@ -436,7 +468,21 @@
     unit().on = true;
     render (out, sahBlockSize);
     const auto hz = (double) engine.getPhasor().getCurrentRate();
-    EXPECT_NEAR ((double) unit().displayPhase, fractionOf (stoppedAt + sahBlockSize * hz / sahSampleRate), 5e-5);
+    const auto blockCycles = sahBlockSize * hz / sahSampleRate;
+    EXPECT_TRUE (phaseIsNear ((double) unit().displayPhase, stoppedAt + blockCycles, 5e-5));
+
+    // Stopped one block short of the wrap, the unit ends its next block on it.
+    global.lastHostPpq = (3.0 - blockCycles) / (hz * 0.5);
+    engine.syncToHostPosition (global.lastHostPpq, true);
+    const auto shortOfWrap = engine.getPhasor().getPhase();
+
+    unit().on = false;
+    render (out, sahBlockSize);
+    EXPECT_EQ (engine.getPhasor().getPhase(), shortOfWrap);
+
+    unit().on = true;
+    render (out, sahBlockSize);
+    EXPECT_TRUE (phaseIsNear ((double) unit().displayPhase, shortOfWrap + blockCycles, 5e-5));
 }
 
 TEST_F (LfoSahEngineTest, SampleAndHoldTakesOneValuePerCycleAtTheWrap)
